The root thread does needless work on its own task each time the shared parameters change and for each message it receives. During start-up, a step of "DRAVOmState" that is still short of its final value makes the readiness rule read all four parameters by name when the others already fit. A message whose id is not 0 still pays for building the text "Close", which is then not used. Please cut this work. "ProductState" must be raised under the same conditions, the change marks must be tested and cleared as now, and "Close" must release the tree as before.

Two hooks of the root run often on its own task: `onChangeSystemInfo` and `onReceiveMessage`. The root keeps the master copy of the shared parameters, so changes flushed anywhere in the tree probably end up in the first hook. Whatever these hooks do without need delays the other work of the same loop, and this matters most while the system is coming up.

After calling its base, `onChangeSystemInfo` walks `kReadinessParams` and asks `isSysParamChanged` for each name, clearing the first mark it finds and stopping there. It remembers only that something changed, in the flag `changed`, and drops which parameter it was. It then evaluates a fixed chain: "ProductState" equal to 0, "PDBState" equal to 1, "VDPState" equal to 1 and "DRAVOmState" equal to 3. Each link of the chain is one `readUnsigned`, which means a `JVariant` and a lookup by name.

The discarded information is the cause of the extra reads. The parameter that has just changed is the most likely one to decide the result, because a device restoring its memories probably passes through intermediate values. "DRAVOmState" sits at the end of the chain, so its intermediate values are the most expensive ones to reject.

Take "ProductState" 0, "PDBState" 1, "VDPState" 1 and a change of "DRAVOmState" to 1. The present chain reads 0, 1 and 1, finds all three acceptable, and only the fourth read shows that 1 is not 3. If the changed parameter is tested right after "ProductState", the same change is rejected after two reads. When "DRAVOmState" then reaches 3, both ways need four reads and both raise "ProductState" to 1.

I keep "ProductState" in front of the changed parameter on purpose. Once it is 1 the rule cannot hold, and this is probably the state for most of the program's life. Testing the changed parameter first would turn a later change of "PDBState" back to 1 into two reads, where the present chain stops after one. With "ProductState" first, that case still costs one read.

The new order is not cheaper for every combination. If "VDPState" becomes 1 while "PDBState" is still 0, the present chain stops after two reads, and the new order needs three: "ProductState", "VDPState" and then "PDBState". I accept that, since it is one extra read, while an intermediate "DRAVOmState" with the others satisfied saves two. The upper limit stays at four reads, because the loop over the remaining conditions skips the one already tested.

The result cannot depend on the order. The rule is a plain conjunction of four comparisons, and `getSysParam` is a const read. A read that fails still gives 0 through `readUnsigned`, so an unreadable "ProductState" counts as not raised and an unreadable "PDBState" as not ready, exactly as in the present chain.

To test the changed parameter by itself I need its wanted value next to its name. At present the names are listed in `kReadinessParams` and written again in the expression beside their wanted values. One table of name and wanted value serves both the mark test and the value test, and an index into it says which condition changed. The values 1, 1 and 3 keep their named constants, and the wanted 0 of "ProductState" gets one too.

The marks need care. Clearing every mark in one pass would be tempting, because a second mark left over from the same flush leads to another evaluation later. However, the comment on the present array states that the other marks stay for the next change, and `isSysParamChanged` is public, so another part may look at them. I therefore keep the order "ProductState", "PDBState", "VDPState", "DRAVOmState" and clear just the first mark found. This also means that a pass in which none of the four changed still costs four mark tests. Skipping those while "ProductState" is 1 would leave marks standing that are cleared today, so I leave that cost alone.

In `onReceiveMessage` the waste is simpler. The `JVariant` holding "Close" is built before the message id is examined, so a message with id 7 pays for a text value that the short-circuited condition then ignores. Returning the base's result as soon as the id is not 0 avoids it. For id 0 the comparison stays as it is, with the message's value on the left, so a number under "CommandName" still does not match and the text "Close" still calls `release`.

I considered a function-local static for the "Close" value, which would also spare its construction for messages with id 0. Each framework thread has its own heap, and whether a `JVariant` text could be placed there would have to be checked first; if it can, a static built on one root's task could outlive the memory it uses. A value local to the id 0 path has no such question, and that path is probably rare enough that a single construction does not matter.

Tests should pin the behaviour down rather than the number of reads. "ProductState" should rise whichever of "PDBState", "VDPState" and "DRAVOmState" reaches its value last, and it should not rise while "DRAVOmState" is 1 with the others satisfied. When "PDBState" and "DRAVOmState" change together, one pass should clear the mark of "PDBState" and leave that of "DRAVOmState". For messages, "Close" with id 0 should release the tree, while "Close" with another id and a number with id 0 should not. Nothing changes for callers, since the signatures, the log text and the returned base results stay the same.

@@ -18,21 +18,63 @@
 constexpr uint32_t kChildLogLines = 100;
 constexpr uint32_t kChildTimerPeriodMs = 100;
 
-// The parameters the readiness rule watches, tested in this order; the first one marked changed
-// ends the test (its mark is cleared, the others stay for the next change).
+// Raised by this root; while it is raised the readiness rule cannot hold.
 constexpr const char* kProductState = "ProductState";
-constexpr const char* kReadinessParams[] = {kProductState, "PDBState", "VDPState", "DRAVOmState"};
+constexpr uint32_t kProductNotRaised = 0;
 constexpr uint32_t kPDBReady = 1;
 constexpr uint32_t kVDPReady = 1;
 // The device-control thread's memories are restored: before that the editor would read values
 // the restore then replaces without telling anyone.
 constexpr uint32_t kDRAVOmRestored = 3;
 
+// One condition of the readiness rule: a parameter and the value it must have.
+struct ReadinessCondition {
+    const char* name;
+    uint32_t wanted;
+};
+
+// The change marks are tested in this order; the first one set ends the test (it is cleared, the
+// others stay for the next change). "ProductState" must stay in front: its value is read first.
+constexpr ReadinessCondition kReadiness[] = {
+    {kProductState, kProductNotRaised},
+    {"PDBState", kPDBReady},
+    {"VDPState", kVDPReady},
+    {"DRAVOmState", kDRAVOmRestored},
+};
+constexpr uint32_t kReadinessNum = sizeof(kReadiness) / sizeof(kReadiness[0]);
+
 uint32_t readUnsigned(const TMS::AbstractThread& thread, const char* name)
 {
     JVariant value;
     if (JLIB::isFailure(thread.getSysParam(value, name, 0))) return 0;
     return value.toUInt32();
+}
+
+bool isMet(const TMS::AbstractThread& thread, const ReadinessCondition& condition)
+{
+    return readUnsigned(thread, condition.name) == condition.wanted;
+}
+
+// The index of the first condition whose parameter is marked changed, its mark cleared;
+// kReadinessNum when none is.
+uint32_t takeChangedCondition(TMS::AbstractThread& thread)
+{
+    for (uint32_t i = 0; i < kReadinessNum; ++i) {
+        if (thread.isSysParamChanged(kReadiness[i].name, 0, true)) return i;
+    }
+    return kReadinessNum;
+}
+
+// Whether every condition is met. Each read is a look-up by name, so the likeliest to fail come
+// first: "ProductState" (raised for good once the system is up), then the one that changed.
+bool areConditionsMet(const TMS::AbstractThread& thread, uint32_t changed)
+{
+    if (!isMet(thread, kReadiness[0])) return false;
+    if (changed != 0 && !isMet(thread, kReadiness[changed])) return false;
+    for (uint32_t i = 1; i < kReadinessNum; ++i) {
+        if (i != changed && !isMet(thread, kReadiness[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,18 +155,9 @@
 JLIB::JResult KavoriClientSystemThread::onChangeSystemInfo()
 {
     const JLIB::JResult result = TMS::SystemThread::onChangeSystemInfo();
-    bool changed = false;
-    for (const char* name : kReadinessParams) {
-        if (isSysParamChanged(name, 0, true)) {
-            changed = true;
-            break;
-        }
-    }
-    if (!changed) return result;
-    const bool ready = readUnsigned(*this, kProductState) == 0 && readUnsigned(*this, "PDBState") == kPDBReady &&
-                       readUnsigned(*this, "VDPState") == kVDPReady &&
-                       readUnsigned(*this, "DRAVOmState") == kDRAVOmRestored;
-    if (!ready) return result;
+    const uint32_t changed = takeChangedCondition(*this);
+    if (changed == kReadinessNum) return result;
+    if (!areConditionsMet(*this, changed)) return result;
     if (JLIB::isFailure(setSysParam(kProductState, 0, JVariant(1u))) || JLIB::isFailure(flushSysParam())) {
         (void)outputLog("[E] KavoriClientSystemThread::onChangeSystemInfo - Cannot publish \"%s\"!\n", kProductState);
     }
@@ -134,9 +167,11 @@
 JLIB::JResult KavoriClientSystemThread::onReceiveMessage(const TMS::AbstractMessage& message)
 {
     const JLIB::JResult result = TMS::SystemThread::onReceiveMessage(message);
+    // Only id 0 carries requests to the root; any other message needs no text to compare with.
+    if (message.messageId() != 0) return result;
     const JVariant close("Close", 5);
     // The message's value on the left: only a text "Close" matches, never a number.
-    if (message.messageId() == 0 && message.data("CommandName") == close) {
+    if (message.data("CommandName") == close) {
         (void)release();  // from the root's own task: starts the staged release and returns at once
     }
     return result;
